The profile reading tests do not notice when setup times or change rates go wrong. The XML they build carries the same ones that the old curves already hold, and the table-driven test never compares these lists. For the fans a file does not describe, it looks only at the rising temperatures. A reader that mixed up these lists, or wrote part of a refused section into the model, could still pass. The tests should tell new parameters from old ones in both sections, and should check all the curve values of fans that must stay untouched.

The reading tests load a small XML document into a model whose fans already hold evenCurve(), and then decide from the values whether a section was taken or refused. That only works for a list whose new values differ from the old ones. Temperatures and speeds meet this condition, but setup times and change rates do not.

The cause is in the builders. The defaults of rising() are "1,1,1,1,1,1,1" for both setupTime and changeRate, and falling() has the same two lists written into its literal. evenCurve() also gives each point a setup time of 1 and a change rate of 1. After a load, a list of seven ones may therefore be the old list, the new one, or one that came from the wrong section.

The checks have a matching gap. readingBadProfiles() compares the temperatures and speeds of CPU_FAN1's rising curve and the temperatures of its falling one, but it never reads setupTimes() or changeRates(). For the other fans it compares only the rising temperatures. Adding comparisons without changing the builders would prove little, because a comparison of ones with ones passes in either case. Both halves have to change together.

The row for a setup time past one byte shows this well. It passes "1,1,1,1,1,1,256" and expects the old curve to stay. Suppose a reader stored each setup time as it went and stopped at the 256. The fan would then hold six stored ones and one old one, which is exactly the old list. With "2,3,4,5,6,7,256", the same reader leaves 2 in the first point where 1 is expected, and the comparison of setup times fails.

The row for values that are not numbers has a different problem. It passes "a,1,1,1,1,1,1" as setup times, and its name promises that such values read as zero, but only the "x" among the temperatures is ever verified. A reader that turned "a" into 1 would pass today. With "a,3,4,5,6,7,8" the expected setup times are 0, 3, 4, 5, 6, 7, 8, so the zero has to be there and the six values after it have to stay in their places.

I give the four parameter lists separate ranges: 2 to 8 for the rising setup times, 12 to 18 for the rising change rates, 22 to 28 for the falling setup times and 32 to 38 for the falling change rates. No value occurs in two lists and none is 1. A swap between setup time and change rate, or between the rising and the falling section, therefore shows up as well as a stale list. All of them are far below 255, the largest parameter that kCurveLimits allows, so the default sections stay valid.

The vectors have to stand above the builders, because default arguments and function bodies can only name what is already declared. The list() helper turns them into the comma-separated text, so the XML and the expected values come from one definition. The alternative is to keep literals in the builders and repeat the numbers as vectors further down, but then the two copies could drift apart.

For the expected values, the obvious route is four more columns in the data table. I decide against it, because each row would then have to spell out lists that nearly always follow from what it already says. A section is taken or refused whole, so a row that expects temperatures other than kOldTemperatures also expects the new parameters of that section, and a row that expects the old temperatures expects the old parameters. Two booleans, one per section, express that rule directly.

The one exception is the row with the "a", whose first setup time must be 0 and not 2. I recognise it by the start of its tag, as the function already does for the row starting with "fan without". That ties the row's name to the test body, so the comment above the row has to say so. Otherwise somebody could rename the row and then wonder why its expectation changed.

The fans that a document does not describe need more than their rising temperatures compared. I want a small helper, holdsOldCurves(), that looks at temperatures, speeds, setup times and change rates of both curves. The existing QCOMPARE on the rising temperatures stays in front of it, because it prints the differing values. The helper's result goes through QVERIFY2 with the fan's name, so that a failure at least says which fan was touched.

In the "fan without" row, CPU_FAN2 is exempt from the untouched check and only its falling temperatures are compared. Its rising and falling temperatures are the same list, 35 to 95, so that comparison cannot tell which section the values came from. The distinct parameters can: the fan must hold the rising setup times in its rising curve, and the falling setup times and change rates in its falling curve. I compare its rising temperatures too, since the file supplies them.

Two rows deserve attention beside these. The row whose rising section lacks ChangeRate writes its own setup times as ones, so it should use the rising list like the default does. There is also a row for a setup time of 256 but none beside it for a change rate of 256. The machine profile describes both parameters as one-byte fields with a single limit, and the reader promises to refuse values outside the allowed ranges, so the second row should expect the same refusal.

The test for a missing file and the suffix has the same blind spot on a smaller scale. It checks that upper.XML is not opened, but not that the model stays as it was. One loop at its end is enough: GPU_FAN2, index 1, is the fan that named.xml fills, and the other five must still hold their old curves. Because the same model goes through the absent file first, the loop covers that load as well.

The risk is that a stronger check expects something the reader does not promise. The interface says that a malformed section leaves that curve as it was, and that each section has its own SetupTime and ChangeRate, which is what the new comparisons rely on. I leave the speeds of a taken falling curve out of the new comparisons, since they belong to a different question. None of the existing checks is removed or weakened, and no program code has to change.

@@ -51,10 +51,19 @@
     return parts.join(QLatin1Char(',')).toLatin1();
 }
 
+// The parameters the built sections carry. No value occurs in two of the lists and none is 1, the
+// value evenCurve() uses, so a list that was left alone, swapped or taken from the other section
+// is noticed.
+const QVector<int> kRisingSetupTimes{2, 3, 4, 5, 6, 7, 8};
+const QVector<int> kRisingChangeRates{12, 13, 14, 15, 16, 17, 18};
+const QVector<int> kFallingSetupTimes{22, 23, 24, 25, 26, 27, 28};
+const QVector<int> kFallingChangeRates{32, 33, 34, 35, 36, 37, 38};
+
 // Takes text rather than numbers so that rows can pass six values, an empty part or letters. The
 // defaults are valid, so a row spells out just what it breaks.
-QByteArray rising(const QByteArray &temperatures, const QByteArray &rpm, const QByteArray &setupTime = "1,1,1,1,1,1,1",
-                  const QByteArray &changeRate = "1,1,1,1,1,1,1")
+QByteArray rising(const QByteArray &temperatures, const QByteArray &rpm,
+                  const QByteArray &setupTime = list(kRisingSetupTimes),
+                  const QByteArray &changeRate = list(kRisingChangeRates))
 {
     return "<Rising><Temperatures>" + temperatures + "</Temperatures><RPM>" + rpm + "</RPM><SetupTime>" + setupTime
            + "</SetupTime><ChangeRate>" + changeRate + "</ChangeRate></Rising>";
@@ -63,8 +72,8 @@
 // A falling section has no RPM element; a falling curve read from a file has zero speeds.
 QByteArray falling(const QByteArray &temperatures)
 {
-    return "<Falling><Temperatures>" + temperatures
-           + "</Temperatures><SetupTime>1,1,1,1,1,1,1</SetupTime><ChangeRate>1,1,1,1,1,1,1</ChangeRate></Falling>";
+    return "<Falling><Temperatures>" + temperatures + "</Temperatures><SetupTime>" + list(kFallingSetupTimes)
+           + "</SetupTime><ChangeRate>" + list(kFallingChangeRates) + "</ChangeRate></Falling>";
 }
 
 QByteArray fan(const QByteArray &name, const QByteArray &sections)
@@ -88,6 +97,21 @@
 // order of their definition.
 const QByteArray kNewT = list(kNewTemperatures);
 const QByteArray kNewR = list(kNewRpm);
+
+// The setup time and the change rate that evenCurve() gives each point by default.
+const QVector<int> kOldParameters(kFanCurvePoints, 1);
+
+// Looks at all the values of both curves: a load that wrote a single list into a fan it should
+// leave alone would pass a comparison of the rising temperatures.
+bool holdsOldCurves(const FanCurveModel &curve)
+{
+    for (bool fallingSide : {false, true}) {
+        if (curve.temperatures(fallingSide) != kOldTemperatures || curve.rpms(fallingSide) != kOldRpm
+            || curve.setupTimes(fallingSide) != kOldParameters || curve.changeRates(fallingSide) != kOldParameters)
+            return false;
+    }
+    return true;
+}
 
 // Every fan starts with evenCurve, so an untouched curve is recognisable.
 void fillWithOldCurves(DeviceFanCurveModel &model)
@@ -218,7 +242,8 @@
         << kNewTemperatures << QVector<int>{600, 0, 800, 900, 1000, 1100, 1200} << kNewTemperatures << true;
     QTest::newRow("rising without ChangeRate runs into Falling")
         << document(fan("CPU_FAN1", "<Rising><Temperatures>" + kNewT + "</Temperatures><RPM>" + kNewR
-                                        + "</RPM><SetupTime>1,1,1,1,1,1,1</SetupTime></Rising>" + falling(kNewT)))
+                                        + "</RPM><SetupTime>" + list(kRisingSetupTimes) + "</SetupTime></Rising>"
+                                        + falling(kNewT)))
         << kOldTemperatures << kOldRpm << kOldTemperatures << false;
     // The rising curve was already taken when the falling one failed, and it is kept. The model
     // can thus hold a new rising curve beside an old falling one, which the complete flag reports.
@@ -237,10 +262,16 @@
         << document(fan("CPU_FAN1", rising(kNewT, "-600,700,800,900,1000,1100,1200") + falling(kNewT)))
         << kOldTemperatures << kOldRpm << kOldTemperatures << false;
     // 256 is the first value that no longer fits the single byte a setup time has in the curve
-    // command.
+    // command. The values before it differ from the old ones, so a list applied up to the bad
+    // value is noticed.
     QTest::newRow("setup time past one byte")
-        << document(fan("CPU_FAN1", rising(kNewT, kNewR, "1,1,1,1,1,1,256") + falling(kNewT))) << kOldTemperatures
+        << document(fan("CPU_FAN1", rising(kNewT, kNewR, "2,3,4,5,6,7,256") + falling(kNewT))) << kOldTemperatures
         << kOldRpm << kOldTemperatures << false;
+    // The change rate is a one-byte field too and has the same limit.
+    QTest::newRow("change rate past one byte")
+        << document(fan("CPU_FAN1", rising(kNewT, kNewR, list(kRisingSetupTimes), "12,13,14,15,16,17,256")
+                                        + falling(kNewT)))
+        << kOldTemperatures << kOldRpm << kOldTemperatures << false;
     // Temperatures must rise strictly, so the repeated 40 is enough to refuse the list.
     QTest::newRow("duplicate temperatures")
         << document(fan("CPU_FAN1", rising("30,40,40,60,70,80,90", kNewR) + falling(kNewT))) << kOldTemperatures
@@ -279,9 +310,12 @@
     QTest::newRow("good fan, past the size bound")
         << document(fan("CPU_FAN1", good)) + QByteArray(int(FanCurveFile::kMaxFileBytes), ' ') << kOldTemperatures
         << kOldRpm << kOldTemperatures << false;
-    // The "x" becomes 0 and stands first, so the list 0, 40, 50 still rises and is accepted.
+    // The "x" becomes 0 and stands first, so the list 0, 40, 50 still rises and is accepted. The
+    // "a" makes the first setup time 0; the others are those of kRisingSetupTimes.
+    // readingBadProfiles() finds this row by the start of its name, "values that", so the two must
+    // be changed together.
     QTest::newRow("values that are not numbers read as zero")
-        << document(fan("CPU_FAN1", rising("x,40,50,60,70,80,90", kNewR, "a,1,1,1,1,1,1") + falling(kNewT)))
+        << document(fan("CPU_FAN1", rising("x,40,50,60,70,80,90", kNewR, "a,3,4,5,6,7,8") + falling(kNewT)))
         << QVector<int>{0, 40, 50, 60, 70, 80, 90} << kNewRpm << kNewTemperatures << true;
 }
 
@@ -312,15 +346,39 @@
     QCOMPARE(cpuFan1.temperatures(), risingTemperatures);
     QCOMPARE(cpuFan1.rpms(), risingRpm);
     QCOMPARE(cpuFan1.temperatures(true), fallingTemperatures);
+
+    // The setup times and change rates have no columns of their own. A section is taken or refused
+    // whole, so the temperatures a row expects also tell which parameters must be there.
+    const QByteArray row(QTest::currentDataTag());
+    const bool risingTaken = risingTemperatures != kOldTemperatures;
+    const bool fallingTaken = fallingTemperatures != kOldTemperatures;
+    QVector<int> risingSetupTimes = risingTaken ? kRisingSetupTimes : kOldParameters;
+    if (row.startsWith("values that"))
+        risingSetupTimes[0] = 0;
+    QCOMPARE(cpuFan1.setupTimes(), risingSetupTimes);
+    QCOMPARE(cpuFan1.changeRates(), risingTaken ? kRisingChangeRates : kOldParameters);
+    QCOMPARE(cpuFan1.setupTimes(true), fallingTaken ? kFallingSetupTimes : kOldParameters);
+    QCOMPARE(cpuFan1.changeRates(true), fallingTaken ? kFallingChangeRates : kOldParameters);
+
+    const bool suppliesCpuFan2 = row.startsWith("fan without");
     for (int index = 0; index < DeviceFanCurveModel::kFanCount; ++index) {
         // Index 3 was compared above. Index 4 is exempt in the one row that also supplies
         // CPU_FAN2; the remaining fans must be untouched.
-        if (index == 3 || (index == 4 && QByteArray(QTest::currentDataTag()).startsWith("fan without")))
+        if (index == 3 || (index == 4 && suppliesCpuFan2))
             continue;
         QCOMPARE(model.curveAt(index)->temperatures(), kOldTemperatures);
-    }
-    if (QByteArray(QTest::currentDataTag()).startsWith("fan without"))
-        QCOMPARE(model.curveAt(4)->temperatures(true), (QVector<int>{35, 45, 55, 65, 75, 85, 95}));
+        QVERIFY2(holdsOldCurves(*model.curveAt(index)), qPrintable(FanCurveFile::fanNameOf(index)));
+    }
+    if (suppliesCpuFan2) {
+        // Both sections of CPU_FAN2 have the same temperatures; the parameters tell them apart.
+        const QVector<int> cpuFan2Temperatures{35, 45, 55, 65, 75, 85, 95};
+        const FanCurveModel &cpuFan2 = *model.curveAt(4);
+        QCOMPARE(cpuFan2.temperatures(), cpuFan2Temperatures);
+        QCOMPARE(cpuFan2.setupTimes(), kRisingSetupTimes);
+        QCOMPARE(cpuFan2.temperatures(true), cpuFan2Temperatures);
+        QCOMPARE(cpuFan2.setupTimes(true), kFallingSetupTimes);
+        QCOMPARE(cpuFan2.changeRates(true), kFallingChangeRates);
+    }
 }
 
 void TestFanCurveFile::missingFileAndSuffix()
@@ -339,6 +397,13 @@
     // The suffix is matched case-sensitively: "x.XML" is read as "x.XML.xml".
     QVERIFY(writeAll(dir.filePath("upper.XML"), document(fan("GPU_FAN3", rising(kNewT, kNewR) + falling(kNewT)))));
     QVERIFY(!FanCurveFile::loadCurveFile(dir.filePath("upper.XML"), model).opened);
+
+    // Neither of the two files that were not opened may have touched the model: only GPU_FAN2,
+    // which "named.xml" supplied, has new curves.
+    for (int index = 0; index < DeviceFanCurveModel::kFanCount; ++index) {
+        if (index != 1)
+            QVERIFY2(holdsOldCurves(*model.curveAt(index)), qPrintable(FanCurveFile::fanNameOf(index)));
+    }
 }
 
 void TestFanCurveFile::toolStateMatchesGolden_data()
